An interstitial whose picture is not kept yet can wait for several seconds, and it ignores whatever happens to the adverts meanwhile. If a second event of the same placement arrives during the wait, the same advert can open on top of itself, or a missing picture can move the rotation on twice. If the feed, language or user changes, an advert that the placement no longer offers still opens. After a wait, open no second advert over one showing for that placement, replace a withdrawn advert with the placement's current one, if any, and count a failed turn once.

`showInterstitial` asks the model for an entry once, through `rotateAd`, and then holds on to it until the end. For a text advert, or an image advert without a picture, that is fine, because `open` follows without any suspension. For an advert with a picture that is not kept yet, the coroutine sleeps for `kCacheLookInterval` between looks, and with the default of 4 looks that is about 3 seconds. After each sleep the present code checks only that the host still exists.

Much can change in those seconds. `rotateAd` gives nothing while an advert of the placement shows, but a request that is still waiting has no view yet, so it does not count as showing. A second event of the same placement therefore passes `rotateAd` as well and starts a wait of its own, probably with the same advert, since nothing has moved the rotation in between.

Take two "login" events at 0 and 0.5 seconds, with the setting missing and the picture kept at 0.8 seconds. Today the first request looks at 0 and 1 second and opens at 1 second. The second looks at 0.5 and 1.5 seconds, finds the picture kept and opens too, so `interstitials` holds two views for one placement. With the new check the second request finds `isAdShowing` true at 1.5 seconds and ends, and the list holds one view, provided the first is still open.

The failing case has the same shape. Suppose the rotation counter stands at 0 and the picture is never kept. The first request gives up at 3 seconds and calls `advanceAdRotation`, which makes the counter 1. The second gives up at 3.5 seconds and makes it 2. One advert has failed, yet the placement has moved two steps, so with two adverts of equal weight it probably comes back to the one that has just failed.

The third problem is an advert that goes stale. The model answers for the current language and the current user, and a reload of the feed brings new items. An entry taken before such a change is opened afterwards all the same, so someone who has just switched the language or signed in can get an advert that the placement would not offer them any more.

All three come from trusting one answer of the model across suspensions, so the cure belongs directly after the sleep. Once `self` is known to be alive, I ask first whether the placement is showing an advert, and if it is, the request ends. Then I ask whether the placement still offers the held item. If it does not, I call `rotateAd` again and go on with what it returns, or end if it returns nothing.

Whether an item is still offered can be decided by identity. `AdItem` is a shared pointer, and `adsForPlacement` returns the items that the current user may see in the current language, so `contains` compares pointers. I expect `rotateAd` to choose from that same list, which is worth confirming in the model. If it ever handed out copies, the result would be a fresh `rotateAd` after each wait, and the advert would still be one that the placement offers at that moment.

Simply ending the request when the item is gone would be shorter, but it would be worse for users. A feed reload during the wait probably replaces every item, even those whose content is the same, and the interstitial would then vanish for no reason that anyone could see. Taking the placement's current advert keeps the event useful. A language whose adverts are not loaded yet offers nothing, and in that case showing nothing is right.

A replacement may be of any kind, so the type check can no longer run only once before the loop. I move it into a helper, `readinessOf`, which answers whether an item can be shown now, has to wait for its picture, or is of a type that is not shown. The loop asks it on every look. The rules themselves are unchanged: text is ready, an image advert with an empty media value is ready, an image advert with a kept picture is ready, and any type other than the three known ones is skipped with the rotation moved on.

The replacement also gets its full number of looks. The public description of `showInterstitial` promises `ads_cache_attempts` looks for a picture, and a new picture found just before the last look would otherwise get a single one and then lose its turn. Resetting `look` to 0 makes the loop's increment start again at 1. This lengthens the wait only when the advert has really been replaced, so it ends as soon as the placement's adverts stay the same for one full round.

For the double advance I remember `rotationCounter` when an entry is taken and call `advanceAdRotation` at the end only if the counter still has that value. In the example the first request moves it from 0 to 1, and the second sees 1 where it remembered 0 and leaves it alone. I considered a set of placements with a request in progress, but that needs a new member in the class, while the counter already says what I need to know. An unsupported advert reaches the same final lines without a sleep after it was taken, so its turn is still moved on.

Reading the setting moves into `cacheAttempts` with the same results: missing or non-numeric text gives 4, and "0" or a negative number gives 1. The setting is now read before the type is known, so a text advert reads it as well, which has no visible effect. With 1 look there is no sleep, so none of the new checks run and such a configuration behaves as it does today.

One limit I accept: if the first interstitial has been opened and closed again before the second request's next look, the second may still open. That follows the model's own rule, since `rotateAd` also refuses only while an advert shows. The launch interstitial goes through `showInterstitial` and so gains the same checks.

Tests can drive all of this through the injected `Sleep`. Two overlapping events with a picture kept in between should leave one open interstitial, and two overlapping events without a picture should raise the counter by 1. Changing the user or the feed during a sleep should open the replacement, at once if it is a text advert, and should open nothing if the placement has become empty. A replaced image advert should get all its looks. The plain cases, with a single event and an unchanged feed, should keep their number of sleeps and their single advance.

@@ -2,8 +2,9 @@
  * Takes adverts from the ads model and wraps them in view objects. Banners go straight to the
  * owner the caller names, while interstitials are kept in a list whose changes are signalled to
  * QML. An event's request runs as a detached coroutine: a text advert opens at once, one with a
- * picture only when that picture is found kept. The launch request waits for the feed, then takes
- * the same path.
+ * picture only when that picture is found kept. An advert its placement drops during that wait is
+ * replaced by the placement's current one, and nothing opens over an advert the placement shows by
+ * then. The launch request waits for the feed, then takes the same path.
  */
 #include "ui/adverts_host.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vx {
@@ -23,6 +25,39 @@
 constexpr std::chrono::seconds kCacheLookInterval{1};
 constexpr int kLaunchFeedWaits = 120;
 constexpr std::chrono::milliseconds kLaunchFeedWait{500};
+
+// Whether an advert can be shown now, waits for its picture, or is of a type that is not shown.
+enum class Readiness { Ready, Awaited, Unsupported };
+
+Readiness readinessOf(const QVariantMap &item, const AdViewServices &services)
+{
+    const QString type = item.value(latin1(adkey::type)).toString();
+    if (type == QLatin1String(kAdTypeText))
+        return Readiness::Ready;
+    if (type != QLatin1String(kAdTypeImageMedia) && type != QLatin1String(kAdTypeImage))
+        return Readiness::Unsupported;
+    const QString media = item.value(latin1(adkey::media)).toString();
+    // Without a picture it is shown as a text advert.
+    if (media.isEmpty() || !services.keptImage(QUrl(media)).isEmpty())
+        return Readiness::Ready;
+    return Readiness::Awaited;
+}
+
+// How often a picture is looked for.
+int cacheAttempts(const AdViewServices &services)
+{
+    bool ok = false;
+    // A missing or non-numeric setting leaves ok false and gives 4 looks; "0" or a negative number
+    // parses and is raised to 1.
+    const int attempts = services.configValue(latin1(kAdsCacheAttemptsKey)).value_or(QString()).toInt(&ok);
+    return ok ? std::max(1, attempts) : kDefaultCacheAttempts;
+}
+
+// Whether the placement still has this very item for the current language and user.
+bool isOffered(const AdsModel &ads, const QString &placement, const AdItem &item)
+{
+    return ads.adsForPlacement(placement).contains(item);
+}
 
 } // namespace
 
@@ -61,41 +96,24 @@
     startDetached(showInterstitial(event));
 }
 
-// The event is taken by value because the coroutine can outlive the caller's string.
+// The event is taken by value because the coroutine can outlive the caller's string. The adverts
+// can change during each wait, so the model is asked again after it.
 QCoro::Task<> AdvertsHost::showInterstitial(QString event)
 {
     std::optional<AdEntry> entry = m_ads.rotateAd(event);
     if (!entry)
         co_return;
-    const QString type = entry->item->value(latin1(adkey::type)).toString();
-    if (type == QLatin1String(kAdTypeText)) {
-        open(std::move(*entry));
-        co_return;
-    }
-    if (type != QLatin1String(kAdTypeImageMedia) && type != QLatin1String(kAdTypeImage)) {
-        m_ads.advanceAdRotation(event);
-        co_return;
-    }
-    const QString media = entry->item->value(latin1(adkey::media)).toString();
-    if (media.isEmpty()) {
-        // Shown as a text advert.
-        open(std::move(*entry));
-        co_return;
-    }
-    bool ok = false;
-    // A missing or non-numeric setting leaves ok false and gives 4 looks; "0" or a negative number
-    // parses and is raised to 1.
-    int attempts = m_services.configValue(latin1(kAdsCacheAttemptsKey)).value_or(QString()).toInt(&ok);
-    if (!ok)
-        attempts = kDefaultCacheAttempts;
-    attempts = std::max(1, attempts);
+    int turn = m_ads.rotationCounter(event);
+    const int attempts = cacheAttempts(m_services);
     QPointer<AdvertsHost> self(this);
-    const QUrl remote(media);
     for (int look = 1; look <= attempts; ++look) {
-        if (!m_services.keptImage(remote).isEmpty()) {
+        const Readiness readiness = readinessOf(*entry->item, m_services);
+        if (readiness == Readiness::Ready) {
             open(std::move(*entry));
             co_return;
         }
+        if (readiness == Readiness::Unsupported)
+            break;
         // No wait follows the last look, so 4 looks take about 3 seconds.
         if (look == attempts)
             break;
@@ -103,9 +121,23 @@
         // The host may be destroyed during the wait, so no member is touched before this check.
         if (!self)
             co_return;
+        // Another event of the placement opened its advert first.
+        if (m_ads.isAdShowing(event))
+            co_return;
+        // The feed, the language or the user changed: the placement's current advert takes over.
+        if (!isOffered(m_ads, event, entry->item)) {
+            entry = m_ads.rotateAd(event);
+            if (!entry)
+                co_return;
+            turn = m_ads.rotationCounter(event);
+            // Its picture gets all the looks, counted from 1 again.
+            look = 0;
+        }
     }
-    // Never kept: the next event of the placement tries its next advert instead of this one.
-    m_ads.advanceAdRotation(event);
+    // Never kept or not supported: the next event of the placement tries its next advert instead
+    // of this one. A counter that moved meanwhile has already passed this advert.
+    if (m_ads.rotationCounter(event) == turn)
+        m_ads.advanceAdRotation(event);
 }
 
 QCoro::Task<> AdvertsHost::showLaunchInterstitial()
